Precache lists lose entries when the ST token after an entry is left out. The parser takes whatever token comes next as the stream flag, so a PR entry that directly follows another PR entry disappears without a warning, and its file is not loaded in advance. Inside a PRSL entry, an SI without its ST can cause the whole list to be rejected.

A missing ST should simply mean that the entry or PAK file does not stream, and the token that follows should still be read as what it is. Lists that write ST after each entry must parse exactly as they do today.

The cause is in the StreamFlag lambda. It calls GetNext unconditionally and then asks whether the token is ST with the value "T". When the token is something else, the lambda returns false, but the parser has already moved past it. The comment says as much: the token is used up whatever it is. That is harmless only while each entry really carries an ST.

What happens to the used-up token depends on its kind, because the PR, SITEM and PRSL tests are separate if statements run one after another in the same pass. Take PR "a.tgax" followed directly by SITEM "512,*sound". StreamFlag leaves the parser on SITEM, the next if matches it, and the sound is kept by luck. Take PR "a.tgax" followed by PR "b.tgax" and ST "T". The PR test has already been passed, so "b.tgax" matches nothing, and the list ends up with "a.tgax" alone. The ST that belonged to "b.tgax" is then presumably read as a stray token and ignored.

PRSL suffers in a different way. With a count of 2 and the tokens SI "a", SI "b", ST "T", the flag read for "a" uses up the second SI. The next token is ST, which stands in an SI place, and the comment there says that any other token in that place rejects the whole list. One missing flag can therefore cost every entry in the list.

The fix is to look at the next token and go back when it is not ST. CPlainTextFileParser already has a CPosition that holds position and depth together, with SavePosition and RestorePosition overloads that take one. I use a local CPosition rather than the parser's single saved slot, so a position that a caller has saved in that slot is not overwritten. The depth matters too: a token that opens a brace would otherwise have that brace counted twice on the second read.

Going back in the text is not enough on its own. RestorePosition takes only a position and a depth, so I assume that the current property still describes the token that was looked at. With the separate if statements, PR followed by SITEM would then add the sound once in the same pass and again when the token is reread. Making SITEM and PRSL else-if branches means that one pass handles one entry, and the next entry is handled only after the following GetNext. The alternative is to keep the token and skip that GetNext when one is pending, but this needs an extra state variable that both the main loop and the SI loop must respect. Going back keeps that knowledge inside StreamFlag.

Under the new lines, PR "a.tgax", PR "b.tgax", ST "T" gives two items, the first with m_Stream 0 and the second with m_Stream 1. The PRSL example gives the two files "a" and "b" with stream flags 0 and 1. PR followed by SITEM still gives one file and one sound, in that order. When ST is present, with "T" or any other value, it is consumed as before and the result is the same as today.

At the end of the text GetNext fails and StreamFlag returns false without restoring anything, since there is no token to give back. An unknown token after an entry is now read twice, but it matches no branch the second time, so the list is unaffected. StreamFlag goes back over at most one token per call, and that token is then read by the next ordinary GetNext, so parsing still moves forward on malformed text. The comments on the flag, on taking the name first and on the SI count all need to describe the optional ST.

Tests should cover PR after PR, PR after SITEM and PR after a PRSL whose last SI has no ST, checking the names, the order and the stream flags. PR before SITEM deserves its own case with an exact item count, because that is where a restore without the else-if chain would add a duplicate. A PRSL with a count of 2 and only the second ST present pins down the SI case, and a list with ST after every entry guards the existing result.

@@ -220,9 +220,23 @@
         return false;
     t_PreCacheList& list = m_pLists[m_NumLists];
     list.clear();
-    // Reads the token after an entry, and uses it up whatever it is. The entry streams only if
-    // that token is ST with the value "T".
-    auto StreamFlag = [&]() { return parser.GetNext() && parser == "ST" && !std::strcmp(parser.Value(), "T"); };
+    // Reads the ST token that may follow an entry. The entry streams only if ST is there with the
+    // value "T". Any other token belongs to what comes next, so the text goes back to where it
+    // stood and the following GetNext reads that token again. Until then the parser's current
+    // property may still be the token looked at here.
+    auto StreamFlag = [&]()
+    {
+        CPlainTextFileParser::CPosition before;
+        parser.SavePosition(before);
+        if (!parser.GetNext())
+            return false;
+        if (parser != "ST")
+        {
+            parser.RestorePosition(before);
+            return false;
+        }
+        return !std::strcmp(parser.Value(), "T");
+    };
     if (parser.GetNext() && parser == "PF" && parser.GetNext())
     {
         for (;;)
@@ -230,8 +244,8 @@
             if (parser == "PR")
             {
                 t_PreCacheItem item;
-                // The name must be taken before StreamFlag, which moves the parser on to the next
-                // token.
+                // The name must be taken before StreamFlag, which reads the next token and so
+                // replaces the current one, even when it then goes back in the text.
                 item.m_Name   = Lower(parser.Value());
                 item.m_Stream = StreamFlag();
                 // Geometry under data\levels is dropped here, so it is neither loaded from the
@@ -241,7 +255,9 @@
                 else
                     list.push_back(item);
             }
-            if (parser == "SITEM")
+            // One pass handles one entry. Without the else, a token that StreamFlag looked at and
+            // gave back would be taken here and then a second time when it is read again.
+            else if (parser == "SITEM")
             {
                 t_PreCacheItem item;
                 item.m_IsSound = 1;
@@ -249,7 +265,7 @@
                 item.m_Stream  = StreamFlag();
                 list.push_back(item);
             }
-            if (parser == "PRSL")
+            else if (parser == "PRSL")
             {
                 t_PreCacheItem item;
                 item.m_IsPak    = 1;
@@ -257,9 +273,10 @@
                 // GetResourceTypeFromFileName matches by case, so the extension has to be in small
                 // letters in the list.
                 item.m_Name     = parser.Value();
-                // The count says how many SI tokens follow, each with its own ST: a count of 2
-                // reads SI, ST, SI, ST. It is taken before the loop because GetNext replaces the
-                // current token. Any other token in an SI place rejects the whole list.
+                // The count says how many SI tokens follow, each with an ST of its own or none: a
+                // count of 2 reads SI, ST, SI, ST, and also SI, SI, ST, where the first file does
+                // not stream. It is taken before the loop because GetNext replaces the current
+                // token. Any other token in an SI place rejects the whole list.
                 const int count = parser.Count();
                 for (int i = 0; i < count; ++i)
                 {
